When makeWindow() builds a control, the code after its switch repeats long keyword comparisons to decide which windows get the statement's rectangle, get its flags or are shown. A keyword's case therefore does not tell the whole story, and a new keyword can easily lose flags its constructor set, or show a page too early. No reason is given for exempting toggle buttons. Please make each such exception readable in the keyword's own case, together with its reason, so that the common part compares no keywords. Windows must come out exactly as they do today.

makeWindow() works in two stages. The switch constructs the class for the keyword, and a common part then sets the name, the rectangle, the flags and the visibility. The second stage is not really common, because three of its four steps are guarded by comparisons against keywords. Only setName() runs for every window that gets that far.

The exceptions fall into three groups. Combo and Graphic skip setWindowRect(). Edit, Combo, CountryDialer and ToggleButton skip setFlags(). Page, MethodPage and ModemPage skip show(). To know what happens to a Combo, a reader has to find its case, scroll past the end of the switch and check it against three separate conditions. The case itself gives no hint that such exceptions exist.

The defaults make an omission dangerous. Every condition is written as "not one of these", so a new keyword silently gets all the steps. That is right for most controls, but wrong for a class whose constructor has already settled something. setFlags() replaces the flags, while addFlags() combines them, so a bit set by a constructor disappears without any compiler or runtime complaint.

CountryDialer shows the cost. Its constructor adds kOneField, which is 0x100, so that its inner lists count as one field. Take a statement with flags 0x200. If the common part called setFlags(0x200), the result would be 0x200 and the 0x100 bit would be gone. Today the comparison with Keyword::CountryDialer prevents that. With the new code its case sets steps.flags to false, finishWindow() does not call setFlags(), and the bit survives in the same way.

ToggleButton is in the same list of exceptions, but the present comment explains only the dialer. The class is declared as always being a boolean control, and a boolean control is recognised by flag 0x2, so its constructor probably sets that bit itself. With statement flags of 0x1, a call to setFlags(0x1) would clear it. I want that reason written beside the construction, since it is the exception someone is most likely to delete as an oversight.

So I let each case state its own exceptions. A small local struct, CommonSteps, has three booleans named rectangle, flags and show, all true by default. makeWindow() creates one before the switch, and a case that needs an exception sets the relevant member to false right after constructing the window. The common part moves into finishWindow(), which receives the window, the arguments and the steps, and contains no keyword at all.

I considered a table from keyword to steps instead. It would gather the exceptions in one place, but that place would again be away from the constructor call that explains them, and a new keyword would still need two entries kept in agreement. Calling setWindowRect(), setFlags() and show() from every case would also make each case complete, but it would repeat three calls some twenty times for the sake of a handful of exceptions. True by default suits the ordinary controls better.

Another possibility is a virtual function on WzWind through which a class tells the factory what it has settled. That changes a base class shared by all the script-built windows for a question that concerns this factory alone. The knowledge belongs to the act of construction, so a local variable is enough, and both the struct and the function can live in an unnamed namespace.

Edit needs some care, because it has an exception and also an action of its own: its case calls setFlags() with the context's default flags. With default flags of 0x2000 and statement flags of 0, the window ends up with 0x2000 today, since the later setFlags(a.flags) is skipped. I keep that call where it is and set steps.flags to false next to it, so the result is still 0x2000. I could have carried the flag value in the struct instead, but that would move the call behind setName() and setWindowRect() for no benefit.

Combo is the one keyword with two exceptions. Its rectangle's height is the room for the dropped-down list, so applying the rectangle as it stands would stretch the closed control. Take a statement rectangle 120 wide and 200 high: a call to setWindowRect() would ask for a control 200 high. Its constructor also receives the default flags along with the arguments and combines the two sets, so setting only the statement's flags afterwards could drop the default ones. Both members are false in its case, under one comment.

The three page keywords each set steps.show to false. I write it in all three cases rather than deriving it from a shared test, because a shared test would again be a list of keywords that has to be maintained. One comment above the first of them gives the reason: the wizard window decides which page is visible. Pages still receive their rectangle and flags, as they do now.

The order of the steps stays name, rectangle, flags, show. The widget test stays as well. A window whose platformWindow() is null is still passed over when it comes to showing, although the other steps still run for it. The early null results do not reach finishWindow(), because those paths return from inside the switch, so dereferencing made in the call is as safe as the present made->setName() is.

The comment at the top of the source has to change too, since it tells the author of a new keyword to check the conditions after the switch, and those conditions no longer exist. It should now say that a case which switches nothing off gets every step. The comment in the Edit case also needs rewording, so that it explains the assignment beside it instead of pointing at a condition further down.

A test should pin the outcome per keyword, not the mechanism. For a dialer it should check that kOneField is still set when the statement has other flags, and for an Edit that flags() equals the context's default flags. For the three page kinds the widget should still be hidden after makeWindow(), while an ordinary button should not be. isHidden() is the right query there, because isVisible() also depends on whether the parent has been shown. A Combo whose height differs from the statement's rectangle would cover the remaining step. These checks should hold both before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns script keywords into the wizard window and its controls. makeWizard() builds the top
  * window; makeWindow() reads a statement's arguments, constructs the class for its keyword under
  * the container's widget, and then applies name, rectangle, flags and visibility in one common
- * part. That part has exceptions for classes that settle some of these themselves, so a new
- * keyword needs a case in the switch and a check of the conditions after it. The result is null
- * for an unknown keyword or a popup without its list.
+ * part. A class that settles some of these itself has those steps switched off in its own case of
+ * the switch, next to the reason. A new keyword therefore needs just its case; one that switches
+ * nothing off gets every step. The result is null for an unknown keyword or a popup without its
+ * list.
  */
 #include "regwizard/wizard/factory.h"
 
@@ -25,6 +26,36 @@
 
 using engine::Keyword;
 
+namespace {
+
+// The steps of the common part that a new window goes through besides getting its name. All are on
+// unless the keyword's case in makeWindow() switches one off.
+struct CommonSteps {
+  // Move and size the window to the statement's rectangle.
+  bool rectangle = true;
+  // Replace the window's flags with the statement's.
+  bool flags = true;
+  // Show the window's widget.
+  bool show = true;
+};
+
+// The common part of makeWindow(): names a newly built window and carries out the steps that are
+// on, in the order rectangle, flags, visibility.
+void finishWindow(engine::WzWind& window, const engine::StatementArguments& arguments,
+                  const CommonSteps& steps) {
+  window.setName(arguments.name);
+  if (steps.rectangle) window.setWindowRect(arguments.rect);
+  // setFlags() replaces all the flags, so a bit that only the constructor has set is lost here.
+  // A class with such a bit needs this step switched off.
+  if (steps.flags) window.setFlags(arguments.flags);
+  if (!steps.show) return;
+  // Qt keeps a child widget hidden if it is created after its parent was shown, so controls are
+  // shown explicitly. A window without a widget is passed over.
+  if (QWidget* widget = window.platformWindow()) widget->show();
+}
+
+}  // namespace
+
 std::unique_ptr<engine::WizardSink> WizardFactory::makeWizard(engine::ScriptReader& reader,
                                                               engine::WizardContext& context) {
   return std::make_unique<KXRWRegWind>(context, engine::readArguments(Keyword::Wind, reader));
@@ -37,15 +68,21 @@
   // yields no window.
   const engine::StatementArguments a = engine::readArguments(keyword, reader);
   std::unique_ptr<engine::WzWind> made;
+  CommonSteps steps;
   switch (keyword) {
+    // The three kinds of page are not shown here, because the wizard window decides which page is
+    // visible.
     case Keyword::Page:
       made = std::make_unique<WzRegPage>(parent, a);
+      steps.show = false;
       break;
     case Keyword::MethodPage:
       made = std::make_unique<MethodPage>(parent, a);
+      steps.show = false;
       break;
     case Keyword::ModemPage:
       made = std::make_unique<ModemPage>(parent, a);
+      steps.show = false;
       break;
     case Keyword::BasicGroup:
       made = std::make_unique<WzBasicGroup>(parent, a);
@@ -64,9 +101,10 @@
       break;
     case Keyword::Edit:
       made = std::make_unique<WzEdit>(parent, a, setup.context.defaultFlags, setup.startsTabGroup);
-      // An edit gets the context's default flags here instead of the statement's own, which is why
-      // the common part below leaves its flags alone.
+      // An edit gets the context's default flags here instead of the statement's own, so the
+      // common part must not replace them.
       made->setFlags(setup.context.defaultFlags);
+      steps.flags = false;
       break;
     case Keyword::PushButton:
       made = std::make_unique<WzPushButton>(parent, a);
@@ -91,6 +129,10 @@
       break;
     case Keyword::Combo:
       made = std::make_unique<WzCombo>(parent, a, setup.context.defaultFlags, setup.list);
+      // The rectangle's height is the dropped-down part's, and the flags are the statement's
+      // together with the default flags. The constructor settles both.
+      steps.rectangle = false;
+      steps.flags = false;
       break;
     case Keyword::ClearButton:
       made = std::make_unique<WzClearButton>(parent, a, setup.context);
@@ -100,12 +142,17 @@
       break;
     case Keyword::Graphic:
       made = std::make_unique<WzDibWind>(parent, a);
+      // A picture takes its bitmap's size.
+      steps.rectangle = false;
       break;
     case Keyword::HoverButton:
       made = std::make_unique<CHoverButton>(parent, a);
       break;
     case Keyword::ToggleButton:
       made = std::make_unique<WzToggleButton>(parent, a);
+      // A toggle button is always a boolean control, whatever the statement's flags are, so it
+      // keeps the flags it was built with.
+      steps.flags = false;
       break;
     case Keyword::DataHolder:
       made = std::make_unique<WzDataHolder>(a);
@@ -113,25 +160,15 @@
     case Keyword::CountryDialer:
       // The language code selects the number table that the dialer loads in its constructor.
       made = std::make_unique<CtryDialerWind>(parent, a, setup.languageCode);
+      // CtryDialerWind adds kOneField to its flags in its constructor; setting the statement's
+      // flags again would lose that bit and its inner lists would be treated as separate fields.
+      steps.flags = false;
       break;
     default:
       qCWarning(lcWizard) << "No window for the keyword" << engine::keywordName(keyword);
       return nullptr;
   }
-  made->setName(a.name);
-  // A list's height is its dropped-down part's and a picture takes its bitmap's size.
-  if (keyword != Keyword::Combo && keyword != Keyword::Graphic) made->setWindowRect(a.rect);
-  // CtryDialerWind adds kOneField to its flags in its constructor; setting the statement's flags
-  // again would lose that bit and its inner lists would be treated as separate fields.
-  if (keyword != Keyword::Edit && keyword != Keyword::Combo && keyword != Keyword::CountryDialer &&
-      keyword != Keyword::ToggleButton)
-    made->setFlags(a.flags);
-  // Qt keeps a child widget hidden if it is created after its parent was shown, so controls are
-  // shown explicitly. Pages are left out because the wizard window decides which page is visible.
-  // A window without a widget is passed over.
-  if (QWidget* widget = made->platformWindow();
-      widget && keyword != Keyword::Page && keyword != Keyword::MethodPage && keyword != Keyword::ModemPage)
-    widget->show();
+  finishWindow(*made, a, steps);
   return made;
 }
 
